The lookup list dialog's tests carry out renames, moves and deletions on categories only. For priorities they never rename or move a built-in item, and they never delete one the user added. A deletion that reset the wrong task field, or a change to a built-in priority that was lost on restart, would therefore go unnoticed. Please cover renaming and moving a built-in priority, with the result read again after a restart. Please also cover deleting an added priority used by live and archived tasks, showing that the tasks' categories stay untouched even when a category has the same number.

The gap starts in the fixture. AddTask and AddArchivedTask take a title and a category, and CatID is the only lookup field they set. Every task made through them therefore keeps the PriorityID that a new TTodo has, which is 1. That is also the value a deletion resets tasks to, so with these helpers a test cannot tell a priority that was reset from one that was never set.

This matters because the dialog serves several lookup tables through one class, and the table decides which task field a deletion has to reset. TAuxHandler passes a field prefix such as "Cat" to the function that resets the tasks. A mistake in that choice is easy to make, and a test that works on categories alone cannot reveal it. Priorities are a good second table because they have built-in rows and also accept added ones.

I give both helpers a third parameter, priority, with a default of 1. Existing two-argument calls keep their meaning, because 1 is the value the task would hold anyway. The alternative is to set PriorityID on the returned reference after AddTask. That would change the task in memory after DbInsert has already written it, so the live table would still hold 1. AddArchivedTask returns nothing, so there the value has to be set before the insert in any case.

For the deletion, the strongest input is one where a reset of the wrong field has something to hit. I add a priority named "Someday", then add categories until one of them has the same identifier. A new priority table holds five rows, so "Someday" should get 6, and the loop then adds categories 2 to 6. The test does not rely on the number 6: it asserts that the two identifiers are equal, and it stops there if they are not.

Take the live task "call the plumber". Under the present helpers it can be given CatID 6, but its PriorityID is 1 before and after any deletion, so a check on it proves nothing. Under the new helper it starts with CatID 6 and PriorityID 6. After "Someday" is deleted it must have PriorityID 1 and still CatID 6. If the code reset the category field by mistake, the two values would come out the other way round and both checks would fail.

A second live task, "pay rent", has the same category but a different priority, taken from row 3 of the priority table. It shows that the deletion resets only the tasks that use the deleted item. The archived task "sort photos" uses "Someday" and exists only in the archive table, so its reset can only be seen after the archive view is loaded. The test restarts the application object and reads both views, as the category test before it does.

In that final loop I look only at tasks in the shared category and count them, expecting two live tasks and one archived. The count is needed because a loop that checks whatever it finds would also pass on an empty list. It also catches a lost category, since such a task would drop out of the count. Selecting by category keeps the check independent of any other task a fresh database might contain.

The dialog keeps its own copies of the default identifier and the filter lists, so I open it with "Someday" as the default and as an included identifier. After the deletion the default must be 1 and the included list empty. The entry that becomes current should be "Urgent", the one before the deleted last entry. I leave the text of the question unchecked, because its wording for priorities is something I would only be inferring from the category message.

For the built-in items, the header of the dialog says that they can be renamed and moved but not deleted. The test renames the first one, "Low", to "Lowest" and moves it down once, which gives "-- unknown --, Medium, *Lowest, High, Urgent". It passes -1 as the picture entry, which leaves the picture choice alone, because I do not want to assume which entry a built-in priority opens on. After the restart I open a new dialog, so the current entry is the first one after "-- unknown --", now "Medium". I also compare the identifier in row 2 with the one "Low" had, since a rename that wrote a new row would produce the same names.

Lifetimes need some care. A dialog refers to the application object, so both tests destroy theirs before calling Restart, and the reference to "call the plumber" is used only before that point. The comment at the top of the file describes deletion in general terms, so I extend it to say that only the field of the edited table changes and that built-in priorities are covered. Nothing in the dialog has to change for this, because both tests check behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits a whole lookup table (categories, priorities, statuses or types) as
  * a list of pictured entries. It checks the listed entries and which commands are enabled, adding
  * and editing through the item dialog, moves, and deletion. Deletion moves tasks to the unknown
- * item and takes the item out of the caller's default and filter lists. It also covers write
+ * item, in the field of the edited table alone, and takes the item out of the caller's default and
+ * filter lists. Built-in priorities are renamed and moved like added items. It also covers write
  * failures, help and the fixed layout. The fixture runs a full application object in temporary
  * folders. Restart replaces that object on the same files, so StoredCategories reads what was
  * really written, and any dialog built on the old object must be destroyed first.
@@ -143,24 +144,26 @@
         return items.join(QStringLiteral(", "));
     }
 
-    TTodo& AddTask(const QString& title, std::int32_t category)
+    TTodo& AddTask(const QString& title, std::int32_t category, std::int32_t priority = 1)
     {
         // The task is added to the loaded live list, written to the live table and reindexed; the
-        // returned reference lets tests see in-memory category changes.
+        // returned reference lets tests see in-memory category and priority changes.
         TTodo& task = *App->FTodos->List().AddNew();
         task.Title = title;
         task.CatID = category;
+        task.PriorityID = priority;
         App->FTodos->DbInsert(task, Live, true);
         App->FTodos->List().Reindex(task);
         return task;
     }
 
-    void AddArchivedTask(const QString& title, std::int32_t category)
+    void AddArchivedTask(const QString& title, std::int32_t category, std::int32_t priority = 1)
     {
         // An archived task is written to the archive table only and never enters the loaded list.
         TTodo task;
         task.Title = title;
         task.CatID = category;
+        task.PriorityID = priority;
         App->FTodos->DbInsert(task, Archive, true);
     }
 
@@ -357,6 +360,27 @@
     dialog.reset();
     // The stored sort indexes are rewritten to follow the new order, 2 to 4.
     EXPECT_EQ(StoredCategories(), QStringLiteral("-- unknown --:1:0, Garden:2:15, Work:3:9, Home:4:8"));
+}
+
+TEST_F(LookupListDialog, BuiltInPrioritiesAreRenamedAndMovedAndSurviveARestart)
+{
+    const std::int32_t low = App->Priorities->Items(1).ID;
+    auto dialog = Show(TLookupKind::Priority);
+    {
+        // Entry -1 leaves the picture as the item dialog opened it.
+        const ModalDriver<TAddAuxDialog> edited(AnswerItemDialog(QStringLiteral("Lowest"), -1));
+        Click(*dialog, "CmdEdit");
+        ASSERT_TRUE(edited.Driven());
+    }
+    Click(*dialog, "CmdMoveDown");
+    EXPECT_EQ(Entries(*dialog), QStringLiteral("-- unknown --, Medium, *Lowest, High, Urgent"));
+    ExpectEntriesFollowTheHandler(*dialog, *App->Priorities);
+
+    dialog.reset();
+    Restart();
+    const auto reopened = Show(TLookupKind::Priority);
+    EXPECT_EQ(Entries(*reopened), QStringLiteral("-- unknown --, *Medium, Lowest, High, Urgent"));
+    EXPECT_EQ(App->Priorities->Items(2).ID, low);
 }
 
 TEST_F(LookupListDialog, DeleteMovesLiveAndArchivedTasksToUnknownAndForgetsTheItem)
@@ -414,6 +438,48 @@
         App->SwitchArchiveView(archived);
         for (const auto& task : App->FTodos->List().Tasks())
             EXPECT_EQ(task->CatID, task->Title == QLatin1String("file taxes") ? work : 1) << task->Title;
+    }
+}
+
+TEST_F(LookupListDialog, DeletingAPriorityLeavesTheCategoryWithTheSameNumber)
+{
+    const std::int32_t someday = App->Priorities->Add(QStringLiteral("Someday"), 33).ID;
+    const std::int32_t high = App->Priorities->Items(3).ID;
+    // Categories are added until one has the number of "Someday", so a reset of the wrong task
+    // field would show.
+    std::int32_t category = 1;
+    while (category < someday)
+        category = AddCategory(QStringLiteral("Area %1").arg(category), 0);
+    ASSERT_EQ(category, someday);
+    TTodo& plumber = AddTask(QStringLiteral("call the plumber"), category, someday);
+    AddTask(QStringLiteral("pay rent"), category, high);
+    AddArchivedTask(QStringLiteral("sort photos"), category, someday);
+
+    Messages.Answers = {QMessageBox::Yes};
+    auto dialog = Show(TLookupKind::Priority, someday, {std::uint32_t(someday)});
+    List(*dialog).setCurrentRow(App->Priorities->IndexOfID(someday));
+    Click(*dialog, "CmdDelete");
+    EXPECT_EQ(Entries(*dialog), QStringLiteral("-- unknown --, Low, Medium, High, *Urgent"));
+    EXPECT_EQ(dialog->DefaultID(), 1);
+    EXPECT_THAT(dialog->IncludedIDs(), IsEmpty());
+    EXPECT_EQ(plumber.PriorityID, 1);
+    EXPECT_EQ(plumber.CatID, category);
+
+    dialog.reset();
+    Restart();
+    EXPECT_EQ(App->Priorities->FindByID(someday), nullptr);
+    EXPECT_NE(App->Categories->FindByID(category), nullptr);
+    for (const bool archived : {false, true}) {
+        App->SwitchArchiveView(archived);
+        // A task that lost its category would be missing from the count.
+        int kept = 0;
+        for (const auto& task : App->FTodos->List().Tasks()) {
+            if (task->CatID != category)
+                continue;
+            ++kept;
+            EXPECT_EQ(task->PriorityID, task->Title == QLatin1String("pay rent") ? high : 1) << task->Title;
+        }
+        EXPECT_EQ(kept, archived ? 1 : 2);
     }
 }
 
